The language switch test in the control texts tests spells out its seven controls several times: when they are registered, when their shown texts are collected, and as a range of text numbers. These have to be kept in step by hand. Describe each control in one place. The character set check says it covers each control but looks only at the label, so make it cover all seven.

The test builds seven controls and then describes them in three separate places. The `texts.Add` calls pair each control with a number from 500 to 506, the `shown` lambda lists the same controls again in the same order, and the loop from 500 to 506 rebuilds the expected texts on the assumption that both orders match. Nothing ties these together except position. Someone adding an eighth control with text 507 has to touch the registration, the lambda, the loop bound and the count, and a swap in just one list shows up as a mismatch between two seven-element lists that does not name the control.

The character set check has a related gap. Its message says each control is the font owner of its text, yet it only reads `TTranslator::kCharsetProperty` from `label`. If the button never received the property, `property(...)` would return an invalid `QVariant` whose `toInt()` is 0, and the present test would not notice because it never asks the button. `ControlTexts` promises that every text is fetched with its control as font owner, including the entry that supplies its own setter, so all seven can be held to it.

I put the control, its text number and a function that reads the shown text into one local `Row`. Six of the controls use the two-argument `Add`, so a loop over the rows registers them. The list header needs the overload with a setter, so I build its row separately, register it with that setter and append it afterwards. An optional setter in every row would also work, but it would need a branch to choose the overload, and six of the seven rows would carry an empty member. Reading the texts through Qt property names would avoid the functions, but column 1 of a header item is not a property of the list.

The expectations become two checks per row. For language 1 and text 503, the present code compares the fourth element of `shown()` with the fourth element of `expected`; the new code compares `group->title()` directly with `translator_.GetStringCP(503)`. The comparison is equally strict, and a failure now reports both the language and the text number. For the button, the new code also compares its "Charset" property with `translator_.Charset()`, so a button without the property fails whenever the current character set is not 0. `GetStringCP` is called without a font owner here, so computing the expected text cannot set the property that the next check reads.

I keep the count at a literal 7 instead of comparing it with `rows.size()`, because a row dropped by accident should still fail the test. The languages stay in the order 1, 2, 0, and the closing check that the label and button differ remains, since it guards against every text being the same. The test now uses `std::function` and `std::vector` itself, so it includes their headers directly.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVariant>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "l10n/Translator.h"
 #include "windowkit/ControlTexts.h"
@@ -38,33 +40,39 @@
   auto* list = new QTreeWidget(&window);
   list->setColumnCount(2);
 
+  // A control, the number of its text and the place where it shows that text.
+  struct Row {
+    QObject* control;
+    int textId;
+    std::function<QString()> shown;
+  };
+  std::vector<Row> rows = {
+      {&window, 500, [&] { return window.windowTitle(); }},
+      {label, 501, [&] { return label->text(); }},
+      {button, 502, [&] { return button->text(); }},
+      {group, 503, [&] { return group->title(); }},
+      {action, 504, [&] { return action->text(); }},
+      {menu, 505, [&] { return menu->title(); }},
+  };
   ControlTexts texts;
-  texts.Add(&window, 500);
-  texts.Add(label, 501);
-  texts.Add(button, 502);
-  texts.Add(group, 503);
-  texts.Add(action, 504);
-  texts.Add(menu, 505);
-  texts.Add(list, 506, [list](const QString& text) { list->headerItem()->setText(1, text); });
+  for (const Row& row : rows) texts.Add(row.control, row.textId);
+  // A list header has no place of its own in the table: it comes with its setter.
+  const Row header{list, 506, [&] { return list->headerItem()->text(1); }};
+  texts.Add(header.control, header.textId,
+            [list](const QString& text) { list->headerItem()->setText(1, text); });
+  rows.push_back(header);
   ASSERT_EQ(texts.Count(), 7);
-  const auto shown = [&] {
-    return QStringList{window.windowTitle(),
-                       label->text(),
-                       button->text(),
-                       group->title(),
-                       action->text(),
-                       menu->title(),
-                       list->headerItem()->text(1)};
-  };
 
   for (const int language : {1, 2, 0}) {
     translator_.SetLinguaCorrente(language);
     texts.Relabel(translator_);
-    QStringList expected;
-    for (int id = 500; id <= 506; ++id) expected << translator_.GetStringCP(id);
-    EXPECT_EQ(shown(), expected) << "language " << language;
-    EXPECT_EQ(label->property(TTranslator::kCharsetProperty).toInt(), translator_.Charset())
-        << "each control is the font owner of its text";
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.shown(), translator_.GetStringCP(row.textId))
+          << "language " << language << ", text " << row.textId;
+      EXPECT_EQ(row.control->property(TTranslator::kCharsetProperty).toInt(),
+                translator_.Charset())
+          << "each control is the font owner of its text, text " << row.textId;
+    }
   }
   EXPECT_NE(label->text(), button->text());
 }
